The NUMBER conversion tests mostly check one direction at a time. The comparison for values from -99 to 99, for instance, only shows that two constructors agree with each other, not that either wrote the right value. These conversions are natural targets for faster code paths, and a tuned path could break a round trip unnoticed. Please make the tests confirm that 32-bit and 16-bit integers, representative exact DECIMAL values and ordinary doubles survive conversion to or from NUMBER and back, including at the limits of the integer types and around changes in digit count.

The loop over -99 to 99 builds one record with NumCreateSmall and another with NumLongToNumber, then compares their hexadecimal texts. That comparison is relative: it proves that the two constructors agree, but not that the shared record stands for v. I care about this because the conversions are obvious candidates for special-cased fast paths, and a fast path tends to go wrong at a boundary or in a sign.

Take v = -5. Under the present lines, the check passes when both records read "03 3E 5F 65", which is the correct encoding. It would also pass if both constructors lost the sign and wrote "02 C1 05", because the two strings would still be equal. With a read-back through NumToLongReply, the correct record gives -5 and a flag of 0, while the sign-less record gives 5 and fails. I preset the flag to 7, so a reader that forgets to write it is caught too. The byte comparison stays, since it checks something the read-back cannot: a different but equivalent encoding would read back correctly.

For larger integers I want a separate test, because the small loop stops at 99 and never reaches a second base-100 digit. The digit count changes between 99 and 100, between 9999 and 10000, and so on, so the list takes values on both sides of such steps, plus both limits of int32_t. The value 100 is useful in another way: its record is "02 C2 01", with the trailing zero digit left out, so the reader has to supply that place from the exponent. The minimum is spelled -2147483647 - 1, because 2147483648 does not fit an int literal.

The unsigned forms need their own lists. 2147483648 and 4294967295 have the top bit set, so a reader that goes through a signed intermediate value could spoil them or report an overflow that did not happen. For the 16-bit pair the upper limit is 65535. I keep every value in these lists inside the range of its type, so the expected flag is always 0. How the word form reports values far beyond 32 bits is a separate question, and I do not want to settle it by guesswork here.

DECIMAL needs more care, because a field-by-field round trip is the wrong expectation. Writing 1.5 gives magnitude 150 with scale 2 rather than 15 with scale 1, so two DECIMAL records can hold the same value with different fields. I therefore start from a NUMBER, convert it to DECIMAL and back, and compare the decimal texts. Comparing record bytes would not work either, since records made from a DECIMAL are padded to a multiple of 4 bytes, while parsed ones are not.

The DECIMAL values must be exactly representable. Something like 1e-30 loses its digits at scale 28, so it does not belong in this list. The largest magnitude, 79228162514264337593543950335, does belong: it fills all 96 bits, and any carry lost between the three 32-bit words shows up in the text. Zero and a negative value cover the remaining simple cases.

For doubles, exact equality after the round trip would ask too much. A double such as 1.0 / 3.0 has no short decimal form, and the conversion to NUMBER probably keeps about 15 significant digits. A relative tolerance of 1e-14 allows one unit in the fifteenth digit for any leading digit, and it is still far too tight for a wrong exponent or a dropped base-100 digit to pass. I reset out to 0 before each read, so a NumToDouble that writes nothing cannot pass on the value left from the previous turn. For 0.1, the NUMBER is 0.1 itself, and the result must lie within 1e-15 of the input.

The same loop is a good place to exercise NumToDoubleNotNull on values that are not null. The nearby lines call it for the null record, where it gives 0.0 instead of the null double. An implementation that always returned 0.0 would satisfy that check, so I also require it to match NumToDouble exactly for each ordinary value. Its name and its place beside NumToDouble suggest that null is the one case where the two differ.

@@ -66,11 +66,39 @@
         NumCreateSmall(&small, v);
         NumLongToNumber(&general, v);
         EXPECT_EQ(Hex(small), Hex(general)) << v;
+        // Agreement alone would let a mistake common to both pass, so the value is read back too.
+        int32_t flag = 7;
+        EXPECT_EQ(NumToLongReply(&small, &flag), v);
+        EXPECT_EQ(flag, 0) << v;
     }
     // Outside that range NumCreateSmall does not write the value it was given; the record it
     // produces is pinned here.
     NumCreateSmall(&n, 150);
     EXPECT_EQ(Hex(n), "02 C1 00");
+}
+
+// Values around changes in the number of base-100 digits, and the limits of each type, must read
+// back exactly and without overflow.
+TEST(NumberIntegers, IntegersReadBack) {
+    NUMBER n;
+    for (int32_t v : {100, -100, 9999, -9999, 10000, -10000, 99999999, 100000000, 2147483647, -2147483647 - 1}) {
+        int32_t flag = 7;
+        NumLongToNumber(&n, v);
+        EXPECT_EQ(NumToLongReply(&n, &flag), v);
+        EXPECT_EQ(flag, 0) << v;
+    }
+    for (uint32_t v : {0u, 99u, 100u, 2147483648u, 4294967295u}) {
+        int32_t flag = 7;
+        NumDWordToNumber(&n, v);
+        EXPECT_EQ(NumToDWordReply(&n, &flag), v);
+        EXPECT_EQ(flag, 0) << v;
+    }
+    for (int v : {0, 99, 100, 9999, 10000, 65535}) {
+        int32_t flag = 7;
+        NumWordToNumber(&n, static_cast<uint16_t>(v));
+        EXPECT_EQ(NumToWordReply(&n, &flag), v);
+        EXPECT_EQ(flag, 0) << v;
+    }
 }
 
 TEST(NumberCurrency, SixtyFourBitIntegers) {
@@ -137,6 +165,20 @@
         EXPECT_EQ(d.Hi32, expected.Hi32) << row.value;
         EXPECT_EQ(d.scale, expected.scale) << row.value;
         EXPECT_EQ(d.sign, expected.sign) << row.value;
+    }
+}
+
+// The texts are compared, not the records: a record made from a DECIMAL is padded.
+TEST(NumberDecimal, ExactValuesReadBack) {
+    for (const char *text : {"0", "1.5", "-1.5", "123", "1e20", "79228162514264337593543950335"}) {
+        const NUMBER n = Parse(text);
+        DECIMAL d{};
+        int32_t flag = 7;
+        NumToDECIMAL(&d, &n, &flag);
+        EXPECT_EQ(flag, 0) << text;
+        NUMBER back;
+        NumDECIMALToNumber(&back, &d);
+        EXPECT_EQ(test::Text(back), test::Text(n));
     }
 }
 
@@ -172,6 +214,17 @@
         NumToDouble(&value, &out);
         // The tolerance is relative, 1e-15 of the value, so "0" must convert exactly.
         EXPECT_NEAR(out, std::strtod(text, nullptr), std::fabs(std::strtod(text, nullptr)) * 1e-15) << text;
+    }
+    // Double to NUMBER and back may lose at most one unit of the fifteenth significant digit, and
+    // both readers must agree on a value that is not null.
+    for (double v : {0.1, -2.5, 100.0, -123.45, 1e20, 1e-5, 1.0 / 3.0}) {
+        EXPECT_EQ(NumDoubleToNumber(&n, &v), 1) << v;
+        out = 0;
+        NumToDouble(&n, &out);
+        EXPECT_NEAR(out, v, std::fabs(v) * 1e-14);
+        double notNull = 0;
+        NumToDoubleNotNull(&n, &notNull);
+        EXPECT_EQ(notNull, out) << v;
     }
     const NUMBER nullNumber = Bytes("00");
     // A null NUMBER becomes the null double, while NumToDoubleNotNull gives 0.0 instead.
